The renderer benchmarks measure only two colour methods. The full-screen change and the fade step run in truecolor or 256 colours, and the typed character runs only with the default options. The palette method, where a fade step should send only colour entries, and the sixteen-colour output for BBS terminals have no figures, so a regression there would go unseen.

Please measure all three scenarios for a palette terminal and for a BBS terminal that takes CP437 bytes, and the fade step also for the Linux console's palette sequences. The existing benchmarks should keep their names and what they measure.

The gap is in how the benchmarks choose their options. BM_VtRenderFullScreenChange and BM_VtRenderFadeStep both set f->options.color from st.range(0): a nonzero argument gives ColorMethod::Truecolor, and 0 gives ColorMethod::Xterm256. BM_VtRenderOneCell sets no option at all, so it runs with the defaults of VtOptions, which are truecolor, the Xterm family and UTF-8 glyphs. No argument reaches ColorMethod::Palette or ColorMethod::Ansi16, and none of the three functions sets family, cp437 or linux_palette.

That matters because the renderer treats these methods differently by design. Its contract says that the palette method answers a fade step by sending the changed palette entries and touching no cell, whereas truecolor redraws every cell whose colour changed. The fade step is therefore the scenario where the choice of method should matter most, and the method meant to make it cheap is the one without a figure. The BBS family also writes its SGR sequences under different rules, and with cp437 set a glyph goes out as a raw byte instead of UTF-8.

The simplest idea is to widen the existing argument, but it is named truecolor, so values such as 2 or 3 would make no sense under that name. Renaming it would change the names of the existing benchmarks, and anyone who compares results over time or filters by name depends on them. I prefer to leave truecolor:1 and truecolor:0 as they are and register the other terminals separately. BENCHMARK_CAPTURE suits this, because it gives each case a readable name and passes a value of any type to the function.

Each scenario therefore moves into a function that takes a const VtOptions&, with the suffix On: BM_VtRenderFullScreenChangeOn, BM_VtRenderFadeStepOn and BM_VtRenderOneCellOn. The present benchmark functions become thin callers of these. The screens are then prepared in one place per scenario, so a palette figure and a truecolor figure describe the same pair of frames. Copying each setup into a second benchmark would let the two drift apart. I give the shared functions names of their own instead of overloading the old ones, since BENCHMARK takes the function by name and an overload set there is needlessly fragile.

The options come from four small functions beside RenderAlternating. RgbOptions keeps the present choice between Truecolor and Xterm256. PaletteTerminal sets only the Palette method, and LinuxConsole takes that and turns on linux_palette. BbsTerminal combines Ansi16, TerminalFamily::Bbs and cp437, because this is the set of options under which the BBS rules for SGR and glyphs apply together. Assigning the fields by name is clearer than a positional initializer, where three adjacent bool values would be easy to swap.

Not every terminal belongs in every scenario. linux_palette affects only how palette entries are set. In the typed-character case f->b differs from f->a in one cell and the cursor, so the colour table is the same in both frames. The full-screen case fills both frames with FillScreen, which probably leaves the same table in each. A Linux console row would repeat the palette row there, so I register linux_console for the fade step only, while palette and bbs run in all three scenarios.

Take a colour component of 42 in the fade step. The loop lowers it to 41, and VtWiden turns these into 170 and 166. With argument 1 today, the cells that show that colour get a new 24-bit value and are redrawn, and no present argument shows palette entries being sent instead. With the palette case, the same two frames lead only to new palette entries, so bytes_per_render should be far smaller than for truecolor:1. That contrast is the figure I want from this benchmark.

The typed character gives a second example. The glyph 'x' in colour 8 lands in cells[2][11] and the cursor moves on to column 13. Today this is measured only with a 24-bit foreground. The bbs case sends the same cell under the BBS rules, where colour 8 is a bold one and turning bold off again takes SGR 0 followed by everything that stays. The palette case uses a short palette colour code instead. BM_VtRenderOneCell passes VtOptions(), so it still measures the defaults.

One result may look odd. With Ansi16, lowering each component by one unit probably leaves the nearest of the sixteen colours unchanged, so the bbs fade step may report zero bytes or close to it. That is a valid measurement: it shows what the renderer spends to find out that nothing has to be sent. The byte counter divides by the number of iterations, not by the byte total, so a total of zero does no harm there.

These are measurements, so there is no assertion to add. What should be checked is the list of registered names: the truecolor:1 and truecolor:0 rows and BM_VtRenderOneCell must still be there, next to the seven new cases. A filter that matches by prefix, such as BM_VtRenderFadeStep, will now select the On cases too, so such a run takes longer. The comment at the top of the file also has to mention the additional terminals, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the terminal renderer: what one VtRender costs, and how
 // many bytes it sends, for a change of every cell (glyph and colour), for a
-// fade step (every colour, no glyph), and for one typed character.
+// fade step (every colour, no glyph), and for one typed character. Each is
+// measured in RGB colours, and again (the benchmarks ending in "On") for
+// terminals that take palette entries or the sixteen ANSI colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,38 @@
   std::unique_ptr<char[]> out{new char[VtFrameBytes]};
 };
 
+// What the "truecolor" argument stands for: 24-bit colours, or the nearest of
+// the 256 xterm ones.
+VtOptions RgbOptions(bool truecolor) {
+  VtOptions options;
+  options.color = truecolor ? ColorMethod::Truecolor : ColorMethod::Xterm256;
+  return options;
+}
+
+// Cells in the terminal's own sixteen colours, its palette set with OSC 4.
+VtOptions PaletteTerminal() {
+  VtOptions options;
+  options.color = ColorMethod::Palette;
+  return options;
+}
+
+// The same with the Linux console's palette sequence. It differs from
+// PaletteTerminal only where the colour table changes: in a fade step.
+VtOptions LinuxConsole() {
+  VtOptions options = PaletteTerminal();
+  options.linux_palette = true;
+  return options;
+}
+
+// An ANSI-BBS terminal: sixteen colours with bold, glyphs as CP437 bytes.
+VtOptions BbsTerminal() {
+  VtOptions options;
+  options.color = ColorMethod::Ansi16;
+  options.family = TerminalFamily::Bbs;
+  options.cp437 = true;
+  return options;
+}
+
 // Renders a, then b, a, b ... each one a change from the one before.
 void RenderAlternating(benchmark::State& st, Frames& f) {
   size_t bytes = VtRender(f.a, true, f.state, f.options, f.out.get(), VtFrameBytes);
@@ -52,17 +86,22 @@
   st.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_VtRenderFullScreenChange(benchmark::State& st) {
+void BM_VtRenderFullScreenChangeOn(benchmark::State& st, const VtOptions& options) {
   auto f = std::make_unique<Frames>();
   FillScreen(f->a, 0);
   FillScreen(f->b, 41);
-  f->options.color = st.range(0) != 0 ? ColorMethod::Truecolor : ColorMethod::Xterm256;
+  f->options = options;
   RenderAlternating(st, *f);
 }
+void BM_VtRenderFullScreenChange(benchmark::State& st) {
+  BM_VtRenderFullScreenChangeOn(st, RgbOptions(st.range(0) != 0));
+}
 BENCHMARK(BM_VtRenderFullScreenChange)->ArgName("truecolor")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_VtRenderFullScreenChangeOn, palette, PaletteTerminal());
+BENCHMARK_CAPTURE(BM_VtRenderFullScreenChangeOn, bbs, BbsTerminal());
 
 // A fade step: the same cells, every entry of the colour table one unit on.
-void BM_VtRenderFadeStep(benchmark::State& st) {
+void BM_VtRenderFadeStepOn(benchmark::State& st, const VtOptions& options) {
   auto f = std::make_unique<Frames>();
   FillScreen(f->a, 0);
   f->b = f->a;
@@ -71,13 +110,19 @@
       if (f->b.dac[i][k] > 0) --f->b.dac[i][k];
     }
   }
-  f->options.color = st.range(0) != 0 ? ColorMethod::Truecolor : ColorMethod::Xterm256;
+  f->options = options;
   RenderAlternating(st, *f);
 }
+void BM_VtRenderFadeStep(benchmark::State& st) {
+  BM_VtRenderFadeStepOn(st, RgbOptions(st.range(0) != 0));
+}
 BENCHMARK(BM_VtRenderFadeStep)->ArgName("truecolor")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_VtRenderFadeStepOn, palette, PaletteTerminal());
+BENCHMARK_CAPTURE(BM_VtRenderFadeStepOn, linux_console, LinuxConsole());
+BENCHMARK_CAPTURE(BM_VtRenderFadeStepOn, bbs, BbsTerminal());
 
 // A typed key: one glyph in colour 8, the cursor one column on.
-void BM_VtRenderOneCell(benchmark::State& st) {
+void BM_VtRenderOneCellOn(benchmark::State& st, const VtOptions& options) {
   auto f = std::make_unique<Frames>();
   FillScreen(f->a, 0);
   f->b = f->a;
@@ -86,8 +131,12 @@
   f->b.cells[2][11] = Cell{'x', 8};
   f->b.column = 13;
   f->b.row = 3;
+  f->options = options;
   RenderAlternating(st, *f);
 }
+void BM_VtRenderOneCell(benchmark::State& st) { BM_VtRenderOneCellOn(st, VtOptions()); }
 BENCHMARK(BM_VtRenderOneCell);
+BENCHMARK_CAPTURE(BM_VtRenderOneCellOn, palette, PaletteTerminal());
+BENCHMARK_CAPTURE(BM_VtRenderOneCellOn, bbs, BbsTerminal());
 
 }  // namespace
